When an exception ends a search partway, for example because memory runs out, SearchRun leaves the front-end as it was during the run. The inputs stay disabled, the button still reads STOP and RunFlag stays 1, so a caller that survives the exception is left with a window that nobody can use.

The front-end should be handed back in that case too: inputs enabled, Search caption, RunFlag at 0, idle text shown. The exception should still reach the caller, and no run summary is shown for such a run. Searches that finish or are stopped should behave exactly as today.

SearchRun begins by storing 1 in RunFlag, calling EnableInputs(0) and setting the button's caption to kStopCaption. It ends with the reverse: EnableInputs(1), kSearchCaption, RunFlag back to 0, ShowIdleText and then ShowRunSummary. The closing calls are plain statements at the bottom of the function, so they are made only when control gets that far. The comment at the top of the file promises the closing calls when RunFlag ends the run early, and that holds because a stop is an ordinary return from the steps between.

An exception is not an ordinary return. It leaves SearchRun directly and skips all the closing statements. The work between the two ends rebuilds a table and reads files, so it almost certainly allocates memory. The default OpenFile of the FileSystem interface even holds a whole file in memory, and such a file can be close to 2 GiB. A std::bad_alloc there is unusual, but it is a realistic way for a run to end.

Suppose opening the third file throws std::bad_alloc. Today the host has received EnableInputs(0) and SetSearchCaption("STOP") and never gets their counterparts, while RunFlag still reads 1. With the closing calls guaranteed, the same run goes on to EnableInputs(1), SetSearchCaption("Search"), RunFlag at 0 and ShowIdleText, and then the same std::bad_alloc reaches the caller.

The language's own tool for this is an object whose destructor makes the closing calls, so I introduce a small class, FrontEndHold, in the anonymous namespace. The alternative is a try block around the whole body, with a catch that closes and rethrows. That would indent nearly all of SearchRun and keep two copies of the closing sequence in the function's main flow. With a class, the body stays flat, and taking over and handing back stand next to each other, where a reader can compare them.

I keep an explicit HandBack() for the ordinary end instead of leaving everything to the destructor. ShowRunSummary has to come after the other closing calls and after RunFlag has become 0, and a destructor would run only after it. An exception thrown by a host during the ordinary hand-back should also reach the caller as it does today, and a destructor cannot let it through safely.

The constructor makes no host calls, and a separate TakeOver() does the opening steps. If the constructor called EnableInputs(0) and the host threw, the object would never have been fully constructed, so its destructor would not run and RunFlag would stay at 1. With TakeOver(), the object already exists when the first call is made, so a failure in either opening host call still leads to the hand-back. The order inside TakeOver() is the present one: RunFlag is stored before the caption offers STOP, so that a stop request cannot be overwritten.

During unwinding, a second exception escaping the destructor would call std::terminate, and a host that has just failed may well fail again. Each host call in the destructor therefore goes through a helper, Attempt, that swallows whatever the call throws. Wrapping the calls one by one matters: if EnableInputs(1) throws, the caption, RunFlag and the idle text are still dealt with. Swallowing hides little, because the first exception is already on its way to the caller and says why the run ended.

There is a subtle point in when the object stops regarding the front-end as held. HandBack() clears held_ just before it stores 0 in RunFlag. Once RunFlag is 0, the front-end may regard the run as over and start another one. If ShowIdleText then threw and the destructor repeated the whole sequence, it could store 0 over the 1 of that next run and so stop it. If EnableInputs(1) or the caption call throws earlier, held_ is still true, and the destructor completes the sequence. The front-end may then receive EnableInputs(1) twice, which is harmless because the value is the same.

The object is declared before SearchRun builds anything of its own beyond the clock values, so it is destroyed after the rest. After an exception the inputs are therefore enabled only once the run's other local objects are gone. Scanning threads are a separate matter: ScanWithReadAhead starts and joins them itself, and it probably joins them on an exception too, but that has to be checked there.

I deliberately show no RunSummary after an exception. Its stopped field means that a stop request ended the run, which would be untrue here, and a summary with stopped at false would claim that the run finished. Saying neither is more honest, and the exception itself tells the caller what happened. The gain does depend on the caller: if nothing on the worker thread catches the exception, the program terminates whatever SearchRun does. The front-end session passes its own RunFlag_, so a session that does catch it finds the flag at 0 and can start the next search.

Two comments have to follow. The one at the top of the file should say that the closing calls also come after an exception, and that no summary does. The one above summary.stopped refers to RunFlag becoming 0 further down, and that store now happens inside HandBack(). The constraint it states is unchanged: with RunFlag already at 0, the test RunFlag.load() != 1 would report every finished run as stopped.

A test should use a file system whose OpenFile throws and a host that records its calls. It should expect the exception to come out of SearchRun, the last three recorded calls to be EnableInputs(1), SetSearchCaption("Search") and ShowIdleText, no ShowRunSummary, and RunFlag at 0. A second case should have the host throw from EnableInputs(0), which pins down the separate TakeOver(). A third should throw from EnableInputs(1) on every call and check that the caption and RunFlag are still restored. For finished and stopped runs, the recorded sequence must equal today's call for call.

@@ -4,7 +4,8 @@
  * forwarding wrappers stand between the file loop and the real file system and host, so the
  * summary's counts come out the same way whether the read-ahead or the plain loop does the
  * scanning. RunFlag ties the steps together: it is 1 while the run goes, another value ends the
- * rebuild or the loop early, and the closing host calls are still made.
+ * rebuild or the loop early, and the closing host calls are still made. When an exception ends the
+ * run they are made too, but without a summary, and the exception goes on to the caller.
  */
 #include "core/search/search_run.h"
 
@@ -79,6 +80,59 @@
  private:
   SearchHost& host_;
   std::uint64_t results_ = 0;  // worker thread
+};
+
+// The front-end for as long as a run holds it. HandBack() is the ordinary end. When an exception
+// ends the run before that, the destructor makes the same closing calls, so that the window is not
+// left with its inputs disabled, STOP on its button and RunFlag at 1.
+class FrontEndHold final {
+ public:
+  // Makes no host call: if one threw in here, no destructor would run to hand the front-end back.
+  FrontEndHold(SearchHost& host, std::atomic<std::int32_t>& RunFlag)
+      : host_(host), RunFlag_(RunFlag) {}
+  FrontEndHold(const FrontEndHold&) = delete;
+  FrontEndHold& operator=(const FrontEndHold&) = delete;
+
+  ~FrontEndHold() {
+    if (!held_) return;
+    // Each call by itself: one that fails must not keep the later ones from being made.
+    Attempt([this] { host_.EnableInputs(1); });
+    Attempt([this] { host_.SetSearchCaption(kSearchCaption); });
+    RunFlag_.store(0);
+    Attempt([this] { host_.ShowIdleText(); });
+  }
+
+  void TakeOver() {
+    held_ = true;
+    // Set before the caption offers STOP; set later, it could overwrite a stop already requested.
+    RunFlag_.store(1);
+    host_.EnableInputs(0);
+    host_.SetSearchCaption(kStopCaption);
+  }
+
+  void HandBack() {
+    host_.EnableInputs(1);
+    host_.SetSearchCaption(kSearchCaption);
+    // Once RunFlag is 0 the front-end may start another run, whose RunFlag the destructor must
+    // not touch if the last call throws.
+    held_ = false;
+    RunFlag_.store(0);
+    host_.ShowIdleText();
+  }
+
+ private:
+  // An exception is already on its way to the caller; a second one would end the program.
+  template <typename Call>
+  static void Attempt(Call call) noexcept {
+    try {
+      call();
+    } catch (...) {
+    }
+  }
+
+  SearchHost& host_;
+  std::atomic<std::int32_t>& RunFlag_;
+  bool held_ = false;  // between TakeOver() and the end of the run
 };
 
 // The file loop on the worker thread alone: open, scan through one window,
@@ -115,10 +169,10 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point started = Clock::now();
   Clock::duration message_wait{0};
-  // Set before the caption offers STOP; set later, it could overwrite a stop already requested.
-  RunFlag.store(1);
-  host.EnableInputs(0);
-  host.SetSearchCaption(kStopCaption);
+  // Declared ahead of what the run builds, so that after an exception the front-end is handed back
+  // only when the run's other objects are gone.
+  FrontEndHold front_end(host, RunFlag);
+  front_end.TakeOver();
 
   const Settings& settings = job.settings;
   // strnlen bounds the read even when the field holds no zero byte.
@@ -153,8 +207,8 @@
   RunSummary summary;
   summary.elapsed =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started - message_wait);
-  // Has to be read before RunFlag becomes 0 below, which would look like a stop. With 5 rows, 3
-  // opened and 1 failed, a stopped run reports 1 skipped and a finished one 5 - 3 = 2.
+  // Has to be read before HandBack() sets RunFlag to 0, which would look like a stop. With 5 rows,
+  // 3 opened and 1 failed, a stopped run reports 1 skipped and a finished one 5 - 3 = 2.
   summary.stopped = rebuilt == RebuildResult::kStopped || RunFlag.load() != 1;
   summary.entries_listed = counted_host.results();
   summary.files_total = table.DicCount();
@@ -163,10 +217,7 @@
   summary.files_skipped =
       summary.stopped ? counted_fs.failed() : summary.files_total - summary.files_scanned;
 
-  host.EnableInputs(1);
-  host.SetSearchCaption(kSearchCaption);
-  RunFlag.store(0);
-  host.ShowIdleText();
+  front_end.HandBack();
   host.ShowRunSummary(summary);
 }
 
